The decoder library tests check that handles are closed and images freed only where a test counts them itself. A case such as opening with handle zero would still pass if it left something open. Ownership is also thinly covered: no case deliberately hands a handle or a developed image to a new owner, keeps an image after its file is closed, or has two files open at once. Have each stand-in status and call test fail when it leaves a handle or image behind, and add cases for those ownership situations. Existing checks and test names stay.

The stand-in decoder library keeps two counters, `double_open_handles` and `double_live_images`, and `fake_count` reads them by name. They are the means these tests have of noticing a leak, because a handle that is never closed or an image that is never freed changes no return value. At present a test notices a leak only if its author remembered to read the right counter at the end of the body.

The handle-zero test shows the gap. It opens `/photos/zerohandle.raw` and compares the error with `RawError::unavailable("decoder returned no image")`, and that is its whole body. If the failing `open` left a handle counted as open, the test would still pass. The leak would then surface, if at all, in a later test that happens to expect a count of 0, and that test would be blamed for something it did not do.

The second gap is ownership. `DecoderHandle` and `Developed` are move-only types that release their resource on destruction, and their move constructors empty the source with `std::exchange`. Returning them inside `std::expected` probably exercises those moves already, but no case names the behaviour. I want cases that say who owns what after a move, after a close, and with two files open together.

For the first gap I could append two more `fake_count` lines to every body. That repeats the present arrangement, and the next test added would be free to forget them again. A fixture makes the check a property of the suite, so the bodies stay about the behaviour they test.

Two suites need the same check but have different bases. `DecoderStatus` is a `TestWithParam<StatusCase>`, while the `DecoderCalls` tests use plain `TEST` and have no fixture class of their own. A class template over the base, `BalancedCounts<Base>`, serves both without multiple inheritance. `DecoderStatus` keeps its parameter type through the base, so `TEST_P` and the parameter handling work as before. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the `DecoderCalls` tests have to move to `TEST_F` together. The suite and test names do not change, so existing filters still match.

The fixture records both counters in `SetUp` and compares against those readings, not against a plain 0. Suppose one test leaks a handle and the next opens and closes its own correctly. With a fixed expectation of 0 the second test's teardown would also fail. With a baseline, the second test starts at 1, ends at 1, and its `open_handles()` is 1 - 1 = 0. The teardown failure therefore lands on the test that caused the leak. Bodies that compare `fake_count` directly with 0 keep that stricter absolute check.

One property of `fake_count` needs care: it returns -1 when it cannot open the library or find the symbol. If both readings failed, the difference would be -1 - (-1) = 0 and the leak check would pass without having checked anything. That is why `SetUp` asserts that both baselines are at least 0. `SetUp` also calls `fake()` before the first reading. `fake_count` opens the library and closes it again, so without a lasting load the counters could be read from a copy that is unloaded straight afterwards.

The comparison belongs in `TearDown`, because googletest calls it after the test body has returned. By then local handles and images in the body have been destroyed, including when a failed `ASSERT_TRUE` left the body early. The teardown uses `EXPECT_EQ` for both counters, so a test that leaks a handle as well as an image reports both, each with a short message saying which one is left.

For the handle move I open `sixbysix`, move the handle into a `std::optional<DecoderHandle>` that outlives the block, and let the emptied source go. If the source still closed the handle on destruction, the count after the block would be 0 instead of 1. I also read the layout and the 24 mosaic samples through the new owner, since a count alone does not prove that the handle still works. Resetting the optional must then bring the count to 0.

For developed images I take two developments from one handle, which should count as 2 live images. Moving the second into an outer optional must leave the count at 2, because a move neither creates nor frees an image. When the block ends only the first is freed, so the count is 1, and the survivor still has width 6, height 4 and the value 500 at index 5. Once the optional is reset the image count is 0 while the handle count is still 1, which separates the two lifetimes.

The next case turns that around and closes the file first. The C interface describes the mosaic and scale buffers as owned by the handle, but a developed picture is freed with its own call, `rd_free16`. A caller may therefore keep a `Developed` after its `DecoderHandle` is gone. With the handle closed I expect 0 open handles, 1 live image and 6 x 4 x 3 = 72 samples. Developed sample i is i x 100, so the last one, index 71, should read 7100.

The last case keeps two files open at once. I use `sixbysix` and `wrongcount` because they answer differently: the mosaic of `wrongcount` is refused as unsupported, while `sixbysix` gives 24 samples. Opening the same file twice would not reveal a call that went to the wrong handle, but these two do. After `wrongcount` closes, the count drops from 2 to 1, and `sixbysix` must still develop to 72 samples.

I leave the scale values alone. The interface defines them from black and white levels, and I would have to check which levels the stand-in uses before expecting particular numbers. For the same reason I do not write into the mosaic and read it back, since that depends on how the stand-in fills its buffers between calls.

The existing counter checks stay where they are, even where the teardown now covers similar ground. Some probably sit in the middle of a body, where they pin the exact moment of release, and the absolute 0 at the end of a body is slightly stricter than the baseline. The one new header is `<utility>`, for `std::move`. Nothing in the library or the stand-in has to change, since the new checks rest on the counters and file names that are already there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "raw/raw_printers.h"
 #include "raw/stand_in.h"
@@ -151,7 +152,39 @@
   std::string display;
 };
 
-class DecoderStatus : public ::testing::TestWithParam<StatusCase> {};
+// A fixture whose tests must leave the stand-in as they found it, with no more open handles or
+// live images than before. Base is the googletest class to build on.
+template <class Base>
+class BalancedCounts : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    // Loaded first and kept, so that every reading comes from the same copy of the library.
+    (void)fake();
+    handles_before_ = fake_count("double_open_handles");
+    images_before_ = fake_count("double_live_images");
+    // A counter that cannot be read gives -1, and two of those would pass for balanced.
+    ASSERT_GE(handles_before_, 0);
+    ASSERT_GE(images_before_, 0);
+  }
+
+  // Runs after the test body, when its own handles and images are gone.
+  void TearDown() override {
+    EXPECT_EQ(open_handles(), 0) << "the test left handles open";
+    EXPECT_EQ(live_images(), 0) << "the test left images unfreed";
+    Base::TearDown();
+  }
+
+  // Counted from the start of the test, so a leak is held against the test that made it.
+  int open_handles() const { return fake_count("double_open_handles") - handles_before_; }
+  int live_images() const { return fake_count("double_live_images") - images_before_; }
+
+ private:
+  int handles_before_ = 0;
+  int images_before_ = 0;
+};
+
+class DecoderStatus : public BalancedCounts<::testing::TestWithParam<StatusCase>> {};
 
 // Every call that takes a path turns a status into the same error.
 TEST_P(DecoderStatus, BecomesItsKindAndText) {
@@ -197,18 +230,20 @@
       return n;
     });
 
-TEST(DecoderCalls, PathThatIsNotUtf8IsRefusedBeforeAnyCall) {
+class DecoderCalls : public BalancedCounts<::testing::Test> {};
+
+TEST_F(DecoderCalls, PathThatIsNotUtf8IsRefusedBeforeAnyCall) {
   const fs::path file = std::string("/photos/abort\xff.raw");  // the call would abort
   EXPECT_EQ(fake().probe(file).error(), RawError::unavailable("path is not utf-8"));
   EXPECT_EQ(fake().open(file).error(), RawError::unavailable("path is not utf-8"));
 }
 
-TEST(DecoderCalls, OpenWithHandleZeroIsNoImage) {
+TEST_F(DecoderCalls, OpenWithHandleZeroIsNoImage) {
   EXPECT_EQ(fake().open("/photos/zerohandle.raw").error(),
             RawError::unavailable("decoder returned no image"));
 }
 
-TEST(DecoderCalls, ReadsTheRecordsAndClosesTheHandle) {
+TEST_F(DecoderCalls, ReadsTheRecordsAndClosesTheHandle) {
   auto meta = fake().probe("/photos/a.raw");
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->width, 6u);
@@ -235,7 +270,86 @@
   EXPECT_EQ(fake_count("double_live_images"), 0);
 }
 
-TEST(DecoderCalls, ShortOrMissingResultsAreUnsupportedAndStillFreed) {
+TEST_F(DecoderCalls, AMovedHandleIsClosedByItsLastOwner) {
+  std::optional<DecoderHandle> kept;
+  {
+    auto h = fake().open("/photos/sixbysix.raw");
+    ASSERT_TRUE(h);
+    kept.emplace(std::move(*h));
+    EXPECT_EQ(open_handles(), 1);
+  }
+  // The emptied source is gone and must not have closed the file.
+  EXPECT_EQ(open_handles(), 1);
+  EXPECT_TRUE(kept->layout().is_colour_mosaic());
+  auto mosaic = kept->mosaic();
+  ASSERT_TRUE(mosaic);
+  EXPECT_EQ(mosaic->size(), 24u);
+  kept.reset();
+  EXPECT_EQ(open_handles(), 0);
+}
+
+TEST_F(DecoderCalls, EachDevelopmentIsFreedOnItsOwn) {
+  auto h = fake().open("/photos/sixbysix.raw");
+  ASSERT_TRUE(h);
+  std::optional<Developed> kept;
+  {
+    auto first = h->develop();
+    auto second = h->develop();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(live_images(), 2);
+    // A move neither makes an image nor frees one.
+    kept.emplace(std::move(*second));
+    EXPECT_EQ(live_images(), 2);
+  }
+  // Only the first went with the block.
+  EXPECT_EQ(live_images(), 1);
+  EXPECT_EQ(kept->width(), 6u);
+  EXPECT_EQ(kept->height(), 4u);
+  EXPECT_EQ(kept->samples()[5], 500);
+  kept.reset();
+  EXPECT_EQ(live_images(), 0);
+  EXPECT_EQ(open_handles(), 1);
+}
+
+// The mosaic belongs to the handle, but a developed image is freed by a call of its own.
+TEST_F(DecoderCalls, ADevelopedImageOutlivesItsHandle) {
+  std::optional<Developed> kept;
+  {
+    auto h = fake().open("/photos/sixbysix.raw");
+    ASSERT_TRUE(h);
+    auto developed = h->develop();
+    ASSERT_TRUE(developed);
+    kept.emplace(std::move(*developed));
+  }
+  EXPECT_EQ(open_handles(), 0);
+  EXPECT_EQ(live_images(), 1);
+  ASSERT_EQ(kept->samples().size(), 6u * 4u * 3u);
+  // Sample i is i x 100, and the last index is 71.
+  EXPECT_EQ(kept->samples().back(), 7100);
+}
+
+// The two files answer differently, so a call that reached the wrong handle would show.
+TEST_F(DecoderCalls, TwoOpenFilesKeepTheirOwnHandles) {
+  auto good = fake().open("/photos/sixbysix.raw");
+  ASSERT_TRUE(good);
+  {
+    auto bad = fake().open("/photos/wrongcount.raw");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(open_handles(), 2);
+    EXPECT_EQ(bad->mosaic().error(), RawError::unsupported());
+    auto mosaic = good->mosaic();
+    ASSERT_TRUE(mosaic);
+    EXPECT_EQ(mosaic->size(), 24u);
+  }
+  // Closing one file leaves the other usable.
+  EXPECT_EQ(open_handles(), 1);
+  auto developed = good->develop();
+  ASSERT_TRUE(developed);
+  EXPECT_EQ(developed->samples().size(), 6u * 4u * 3u);
+}
+
+TEST_F(DecoderCalls, ShortOrMissingResultsAreUnsupportedAndStillFreed) {
   // shortdevelop returns one sample fewer than 6 x 4 x 3, and nodevelop returns an empty image;
   // both are refused as unsupported.
   for (const char* name : {"shortdevelop", "nodevelop"}) {
@@ -257,7 +371,7 @@
   EXPECT_EQ(fake_count("double_open_handles"), 0);
 }
 
-TEST(DecoderCalls, PreviewIsCopiedWithItsOrientation) {
+TEST_F(DecoderCalls, PreviewIsCopiedWithItsOrientation) {
   auto none = fake().preview("/photos/nopreview.raw");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
